The map service tests load every map from one fixed grid layout, with the player's front row at z -6 and the enemy's at z 5. A service that had those two numbers or the cell count built in would probably still pass. Let a test choose the layout its map is loaded from, while tests that name none keep the present one. Then check a second layout with different front rows and more cells per row. Both grid boundaries should move with it, and the player cells should match it in number, lie inside the player's area and not pile up on a reload.

The fixture always writes `LAYOUT` under the name `CFG_MapLayout_T`, and its constructor takes no argument. A test therefore has no say in the grid its map is built from. `LAYOUT` has two rows per side at z -9 and -6 for the player and at z 8 and 5 for the enemy, with cells at x -1 and 1. The comment above it says that the boundary test relies on the two front-row numbers.

That is the weakness. The last check of the boundary test expects z 4.9 to be outside the enemy's area, which is right for a front row at 5. It would be just as right for a service that compared with a constant 5 and ignored the loaded map. One layout cannot tell these two apart. The same goes for the number of player cells, because two rows of two cells always give 4.

I let the fixture's constructor take the layout text, with `LAYOUT` as its default value. Existing tests that write `ServiceFixture f;` still compile and still get the same record. The constructor is the right place because the record has to be on disk before the database loads the folder. `Write` can be called from a test, but by then the constructor has already loaded the records, so a test that overwrote the layout file afterwards would probably change nothing. A second map model in the settings record would not help either, since the settings class says that the fights are played on the first.

The second layout keeps what the first one takes for granted: two rows per side, listed from back to front, 3 units apart. I do not want the new tests to depend on how the service treats rows in another order, which is a separate question. What differs is the numbers. The player's rows are at -6 and -3, the enemy's at 12 and 9, and there are three cells per row. The two front rows move in the same direction along z, so the player's area grows towards the middle while the enemy's retreats from it. An error that mirrors one side onto the other would show.

Two points make the difference plain. For the player, z -5.9 is outside under `LAYOUT`, because it is past the front row at -6. Under the second layout it is inside, because the front row is at -3. For the enemy, z 5 is the front row itself under `LAYOUT` and so inside, while under the second layout it is short of the front row at 9 and must be outside. With built-in numbers, both checks would fail. I also probe the new edges directly: -3 is inside and -2.9 outside, 9 is inside and 8.9 outside.

For the cells, two rows of three give 6 instead of 4. Each cell in the list should report `IsPlayer()`, and its own position should lie in the player's area. That ties the cell list to the boundary without repeating any coordinates. I leave the order and the names of the cells out of the new tests, because a wider row adds nothing about them that I need here. If a cell fails, the message gives its object's name.

The cell test then calls `LoadMap()` a second time and expects 6 again. The map is loaded afresh for every fight, so a list that grew with each load would be a real fault, and it would show here as 12. I read the list from the service again after the reload, since cell pointers taken from the first map may no longer be valid.

Each new test builds a single fixture. The fixture holds a `Scene`, and the engine has one current scene, so two fixtures alive in one test could disturb each other. The comment at the top of the file lists what the tests cover, so it should now say that boundaries and player cells are checked under two layouts. The fixture's comment should explain the choice of layout. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * by position and finally lets the recorder see the service. From then on a load produces a list
  * of strings that shows the order of the calls and whether each part handed over belongs to the
  * map the service currently holds. The tests also cover what depends on the loaded map: grid
- * boundaries, player cells, a template that fails and the wall percentage.
+ * boundaries and player cells, each under two layouts, a template that fails and the wall
+ * percentage.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +112,15 @@
 constexpr const char* LAYOUT = R"({"$type": "MapLayout", "_playerRowsZ": [-9, -6], "_enemyRowsZ": [8, 5],
                                    "_cellsX": [-1, 1]})";
 
-// A map service on records written to a temporary folder, with recording neighbours.
+// Two rows of three cells per side. The front rows are z -3 for the player and z 9 for the enemy,
+// so both boundaries differ from those of LAYOUT.
+constexpr const char* WIDE_LAYOUT = R"({"$type": "MapLayout", "_playerRowsZ": [-6, -3], "_enemyRowsZ": [12, 9],
+                                        "_cellsX": [-2, 0, 2]})";
+
+// A map service on records written to a temporary folder, with recording neighbours. The map is
+// built from LAYOUT unless the test hands over another layout record.
 struct ServiceFixture {
-    ServiceFixture() {
+    explicit ServiceFixture(const std::string& layout = LAYOUT) {
         // The settings record refers to the other records by file name, so a name here must match
         // the name given to Write below.
         Write("CFG_MapServiceSettings", R"({"$type": "MapServiceSettings", "_models": ["CFG_MAP_T"],
@@ -122,7 +129,7 @@
             "_highlightedGroundViewSettings": "CFG_HighlightedGroundViewSettings"})");
         Write("CFG_MAP_T", R"({"$type": "MapModel", "_id": 0, "_template": "PFB_UnitTestMap",
                                "_layout": "CFG_MapLayout_T"})");
-        Write("CFG_MapLayout_T", LAYOUT);
+        Write("CFG_MapLayout_T", layout);
         Write("CFG_MapSettings", R"({"$type": "MapSettings"})");
         Write("CFG_MapViewSettings", R"({"$type": "MapViewSettings"})");
         Write("CFG_WallViewSettings", R"({"$type": "WallViewSettings"})");
@@ -212,6 +219,33 @@
     EXPECT_FALSE(f.service.IsPositionInGridArea({0, 0, 4.9f}, false));
 }
 
+TEST(MapService, AnotherLayoutMovesBothGridBoundaries) {
+    ServiceFixture f(WIDE_LAYOUT);
+    f.service.Run();
+    EXPECT_TRUE(f.service.IsPositionInGridArea({0, 0, -3}));
+    EXPECT_FALSE(f.service.IsPositionInGridArea({0, 0, -2.9f}));
+    EXPECT_TRUE(f.service.IsPositionInGridArea({0, 0, 9}, false));
+    EXPECT_FALSE(f.service.IsPositionInGridArea({0, 0, 8.9f}, false));
+    // Under LAYOUT these two points get the opposite answers, so boundaries that did not come
+    // from the loaded map would fail here.
+    EXPECT_TRUE(f.service.IsPositionInGridArea({0, 0, -5.9f}));
+    EXPECT_FALSE(f.service.IsPositionInGridArea({0, 0, 5}, false));
+}
+
+TEST(MapService, AnotherLayoutGivesItsOwnPlayerCells) {
+    ServiceFixture f(WIDE_LAYOUT);
+    f.service.Run();
+    ASSERT_EQ(f.service.PlayerGridCells().size(), 6u);
+    for (const auto* cell : f.service.PlayerGridCells()) {
+        const std::string& name = cell->Transform()->gameObject().Name();
+        EXPECT_TRUE(cell->IsPlayer()) << name;
+        EXPECT_TRUE(f.service.IsPositionInGridArea(cell->Position())) << name;
+    }
+    // The list is read anew, as the cells of the first map may be gone after this.
+    f.service.LoadMap();
+    EXPECT_EQ(f.service.PlayerGridCells().size(), 6u) << "a reload replaces the cells";
+}
+
 TEST(MapService, AMapWhoseTemplateIsMissingIsReportedAndLeavesNoStaleCells) {
     ServiceFixture f;
     f.service.Run();
